The tests of the last Drive backup before locking exercise vault_lock only when the upload succeeds at once or no backup is due. The 20-second limit is checked by calling race_drive_backup directly, so a vault_lock that stays open after a hung or failed upload goes unnoticed. Cover vault_lock itself when the upload hangs until the limit, when Drive refuses the upload, and when another backup is already running. Also check that a second lock with nothing new uploads nothing, and that each not-due case starts from a ledger whose backup is due. Keep every existing check.

The promise that matters to a user is the one vault_lock makes: it answers null and the ledger ends up locked, whatever Drive does. The present tests check that promise only on easy paths. QuickUploadFinishesBeforeTheLock has an upload that succeeds at once, and LocksAtOnce has no upload at all.

The difficult path, an upload that hangs, is tested one level lower. HangingUploadIsAbandonedAtTheLimitAndWritesNothingLater calls race_drive_backup, and its comments say that the ledger stays open there. That is useful for spotting late writes, but it says nothing about whether vault_lock goes on to close the ledger once the wait has won.

I therefore want a second hanging test that runs vault_lock on its own thread, with one chunk held and one sleep held. Before the sleep is released, the future must not be ready and the ledger key must still be in memory. After release_one, the answer must be null, the key must be gone and busy must be false.

The key is a better signal than the unlocked flag here. vault_lock starts with stop_page_statements, which already makes the ledger count as locked while the backup is still running. In this scenario AppState.unlocked is false both during the wait and after it, so checking only that flag would pass even if lock_ledger were never reached. The key is wiped and dropped by lock_ledger, so its presence separates the two moments. I check the flag during the wait as well, because that early change is part of the documented order.

Unlike race_drive_backup, vault_lock gives back no future for the abandoned run, so the test needs another way to know that the run has ended. Every Drive run holds itself in AppState.background, and BackgroundTasks::stop waits for those holds and answers whether they were released. Calling it with kQuitWait gives a bounded wait and a clear failure. The cost is that later runs are refused, so this test must not start another backup afterwards.

I unlock the ledger again before releasing the chunks. This is the sequence in which a stale run could do harm: the user locks, unlocks, and the old upload then comes back to life. With the ledger open, a backed_up_seq or last_drive_backup_at written by that run would show up in the queries that follow.

Both hanging tests then need the same conclusions: busy false, failures 0, no last_error, no last_ok, next_attempt 0, backed_up_seq 0 and no last_drive_backup_at row. Copying those checks would invite the two lists to drift apart, so I move them into a fixture method, expect_nothing_recorded, with each check and its message intact. The method reads the ledger, so its comment has to say that the ledger must be unlocked.

The next gap is an upload that fails instead of hanging. race_drive_backup never looks at the run's outcome, so the lock must complete anyway. I script one 400 answer for the POST that opens the upload. I choose 400 over a 5xx status because a server error is probably something the upload retries after a sleep, and with the stepped sleeper such a sleep would never return. That a 400 is not retried is my assumption about the upload code.

With the clock at its default of 1,765,000,000, the refused upload should leave failures at 1, last_error set, and next_attempt at 1,765,000,120, because backoff_seconds(1) is 120. None of the present cases scripts such an answer, so a vault_lock that passed the failure on to the page would not be caught. With the new case, the first vault_lock must answer null and drop the key.

That recorded backoff raises a further question: does it delay the next lock? The documented condition for a backup before locking is pending changes, automatic backup on and Drive connected, and it does not mention next_attempt. So after unlocking, drive_backup_due_before_lock must still be true, although the fake clock has not moved. A second vault_lock must then upload one file and clear failures, last_error and next_attempt. This pins that only automatic attempts are spaced out.

The third case is a backup that is already running when the user locks. The run that locking starts is refused through DriveState.busy, and it must not clear a mark it never set. I set busy directly instead of starting a real run, because the ownership of the mark is the whole point and a second thread would only add timing. The expected result is a completed lock, no upload request, and busy still true.

QuickUploadFinishesBeforeTheLock already shows that backed_up_seq equals seq after unlocking. It stops there, so it does not show that this equality has any effect on the next lock. I continue from that state: no backup is due, vault_lock answers null again, and the fake still holds exactly one file. The closing comment about the parked wait then has to say which lock it belongs to, since only the first one asks for a sleep.

LocksAtOnce has a subtler weakness. It checks that nothing is due after arrange has run, but not that something was due before. If SetUp ever stopped connecting the ledger, every case in the suite would pass without its own arrange doing anything. One check ahead of arrange closes that, and it holds for all four cases because they share the same SetUp.

No production behaviour changes, and the new expectations follow from the documented contracts of vault_lock, run_drive_backup and BackgroundTasks. The successful and refused uploads leave their sleeps parked, as the quick test already does, which is harmless because a SteppedSleeper lives until the process ends. The only new include is runtime/app.h, for kQuitWait.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "backup/drive_backup_run.h"
+#include "runtime/app.h"
 #include "support/dispatch.h"
 #include "support/drive_fixture.h"
 #include "support/stepped_sleeper.h"
@@ -33,6 +34,21 @@
     ASSERT_TRUE(call_command(drive_.app(), "vault_unlock", {{"password", testing::LedgerFixture::kPassword}}));
   }
   json backup_state() { return drive_.ledger.query("SELECT seq, backed_up_seq FROM backup_state")[0]; }
+  // The ledger counts as locked as soon as vault_lock starts; its key is dropped only once the
+  // backup has been waited for.
+  bool key_held() { return (*drive_.state().key.lock())->has_value(); }
+  // What an abandoned run leaves behind. The ledger must be unlocked, since part of it is read
+  // from there.
+  void expect_nothing_recorded() {
+    const DriveState after = drive_state();
+    EXPECT_FALSE(after.busy);
+    EXPECT_EQ(after.failures, 0u) << "an abandoned run records no failure";
+    EXPECT_EQ(after.last_error, std::nullopt);
+    EXPECT_EQ(after.last_ok, std::nullopt);
+    EXPECT_EQ(after.next_attempt, 0);
+    EXPECT_EQ(backup_state()["backed_up_seq"], 0);
+    EXPECT_TRUE(drive_.ledger.query("SELECT value FROM settings WHERE key = 'last_drive_backup_at'").empty());
+  }
 
   testing::DriveFixture drive_;
   // Members initialise in declaration order, which this order relies on: platform_ takes drive_
@@ -69,18 +85,34 @@
   // Once the chunks are let through, the abandoned run is allowed to finish, so every check below
   // sees whatever it may have written.
   run_done.wait();
-  const DriveState after = drive_state();
-  EXPECT_FALSE(after.busy);
-  EXPECT_EQ(after.failures, 0u) << "an abandoned run records no failure";
-  EXPECT_EQ(after.last_error, std::nullopt);
-  EXPECT_EQ(after.last_ok, std::nullopt);
-  EXPECT_EQ(after.next_attempt, 0);
-  EXPECT_EQ(backup_state()["backed_up_seq"], 0);
-  EXPECT_TRUE(drive_.ledger.query("SELECT value FROM settings WHERE key = 'last_drive_backup_at'").empty());
+  expect_nothing_recorded();
 
   // The abandoned run leaves no busy flag or backoff behind, so a normal backup afterwards
   // succeeds.
   EXPECT_TRUE(run_drive_backup(context_)) << "later runs are not refused";
+}
+
+TEST_F(LockBackup, HangingUploadHoldsTheLockOnlyUntilTheLimit) {
+  drive_.google.hold_chunks();
+  auto lock = std::async(std::launch::async, [this] { return vault_lock(context_); });
+  drive_.google.wait_for_chunks(1);
+  sleeper_.wait_until_held(1);
+  EXPECT_TRUE(lock.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_FALSE(drive_.state().unlocked.load()) << "counts as locked while the upload is waited for";
+  EXPECT_TRUE(key_held());
+
+  sleeper_.release_one();
+  ASSERT_TRUE(testing::reply_of(lock.get()).value().is_null());
+  EXPECT_FALSE(key_held());
+  EXPECT_FALSE(drive_state().busy);
+
+  // The ledger is open again before the abandoned run gets its chunk answered, so a late write
+  // would show.
+  unlock();
+  drive_.google.release_chunks();
+  // vault_lock hands back no future for the run; the background tasks know when it has ended.
+  ASSERT_TRUE(drive_.state().background.stop(kQuitWait));
+  expect_nothing_recorded();
 }
 
 TEST_F(LockBackup, QuickUploadFinishesBeforeTheLock) {
@@ -94,7 +126,43 @@
   // The ledger is unlocked again before backup_state is read, since the lock above closed it.
   unlock();
   EXPECT_EQ(backup_state()["backed_up_seq"], backup_state()["seq"]);
-  // The 20-second wait stays parked in the stepped sleeper for good.
+  // With everything backed up, the next lock has nothing to upload.
+  EXPECT_FALSE(drive_backup_due_before_lock(drive_.state()));
+  ASSERT_TRUE(testing::reply_of(vault_lock(context_)).value().is_null());
+  EXPECT_EQ(drive_.google.files().size(), 1u);
+  // The first lock's 20-second wait stays parked in the stepped sleeper for good.
+}
+
+TEST_F(LockBackup, RefusedUploadStillLocksAndTheNextLockTriesAgain) {
+  drive_.google.answer_next("POST /upload/drive/v3/files",
+                            {400, R"({"error":{"code":400,"message":"Bad Request"}})", {}});
+  ASSERT_TRUE(testing::reply_of(vault_lock(context_)).value().is_null());
+  EXPECT_FALSE(key_held());
+  const DriveState failed = drive_state();
+  EXPECT_FALSE(failed.busy);
+  EXPECT_EQ(failed.failures, 1u);
+  EXPECT_TRUE(failed.last_error.has_value());
+  EXPECT_EQ(failed.next_attempt, drive_.clock().now_unix() + backoff_seconds(1));
+
+  // The backoff spaces out automatic attempts; it does not hold back the backup before a lock.
+  unlock();
+  EXPECT_EQ(backup_state()["backed_up_seq"], 0);
+  EXPECT_TRUE(drive_backup_due_before_lock(drive_.state()));
+  ASSERT_TRUE(testing::reply_of(vault_lock(context_)).value().is_null());
+  EXPECT_EQ(drive_.google.files().size(), 1u);
+  const DriveState succeeded = drive_state();
+  EXPECT_EQ(succeeded.failures, 0u);
+  EXPECT_EQ(succeeded.last_error, std::nullopt);
+  EXPECT_EQ(succeeded.next_attempt, 0);
+}
+
+TEST_F(LockBackup, BackupAlreadyRunningKeepsItsBusyMark) {
+  // Stands for a run started elsewhere: the lock's own run is refused and must not clear the mark.
+  (*drive_.state().drive.lock())->busy = true;
+  ASSERT_TRUE(testing::reply_of(vault_lock(context_)).value().is_null());
+  EXPECT_FALSE(key_held());
+  EXPECT_TRUE(drive_state().busy);
+  EXPECT_TRUE(drive_.google.requests_to("POST", "/upload/drive/v3/files").empty());
 }
 
 // One condition under which no backup is due before locking; arrange applies it to the fixture
@@ -109,6 +177,7 @@
 // With nothing due, locking neither asks the sleeper for a wait nor sends an upload request to
 // Drive.
 TEST_P(LockWithoutBackup, LocksAtOnce) {
+  EXPECT_TRUE(drive_backup_due_before_lock(drive_.state())) << "due until the case arranges otherwise";
   GetParam().arrange(drive_);
   EXPECT_FALSE(drive_backup_due_before_lock(drive_.state()));
   ASSERT_TRUE(testing::reply_of(vault_lock(context_)).value().is_null());
